Pupils should be drawn only over eye whites that can actually be seen, but today that is checked only when the sprite of the whites is set. Giving the pupil slot a sprite while the whites beside it are empty leaves the pupil's drawing state as it was, so it can float on a closed eye. Tinting the whites fully transparent also leaves the pupils drawn over nothing. Setting the sprite or the tint of either slot should leave the pupils drawn or hidden to match the whites, and hidden pupils should keep their sprite and colour.

The rule that pupils need whites under them lives in PupilasSegunBlancos, and its only trigger is in SetSprite, when the slot's name equals kBlancos. The pupil's Image is therefore enabled or disabled at the moment the whites get a sprite, and at no other moment. SetColor assigns the colour and does nothing more. The rule is really about a state shared by two slots, yet the code treats it as a side effect of one particular write.

Two gaps follow. First, a component starts enabled, so if the whites have no picture and have never gone through SetSprite, the pupil Image is still enabled. Giving the pupil slot a sprite then draws it over nothing, because the name test fails for "pupila". Second, the tint multiplies the pixels of the sprite, so whites whose colour has alpha 0 put nothing on the screen. The present condition looks only at the sprite's texture and rect, and it is not evaluated after a colour change anyway.

I want one function that takes whichever slot has just been written, works out which half of the pair it is, finds the other half under the same parent, and sets the pupil's enabled flag from the current state of the whites. SetSprite and SetColor both call it after their assignment. Slots with any other name return at once, so the callers need no name test of their own. The test for visible whites becomes a small predicate on the Image: the existing sprite conditions, plus a colour alpha above 0.

A narrower fix would add a second name test to SetSprite and a third to SetColor, each gathering its own arguments. That repeats the pairing in several places, which makes a case like the tint easy to leave out. Clearing the pupil's sprite instead of disabling its Image would be worse. The comment above the function says that the choice is saved with the character and shows again with open eyes, and the editor's history also records each slot's sprite and colour. Disabling the Image keeps both values intact.

Take whites with a null sprite and a pupil Image that is still enabled. Today, SetSprite on "pupila" with any picture leaves enabled at true; with the new lines it becomes false. If the whites then get a sprite with texture 3 and a rect 40 wide and 20 high, with a white tint, the pupil becomes enabled under both versions. Now set the whites' colour to {1, 1, 1, 0}. Today the pupil stays enabled, whereas the new lines disable it, and setting the colour back to {1, 1, 1, 1} enables it again.

The order of writes needs care, because restoring an editor state sets slots one after another. If the pupil is written while the old whites are still empty, it is hidden for the moment, and the later write to the whites corrects it. The reverse order works as well, since the function reads the state as it stands after each assignment. Partly transparent whites, for example with alpha 0.2, still count as visible, because I only want to hide pupils when nothing at all is drawn beneath them.

A pupil whose parent has no "sclera" child with an Image keeps whatever enabled state it has. There is nothing to judge it by, and hiding it would be a new rule. A slot without a parent likewise changes nothing, as today. When the whites are the slot being written, I use that very object instead of looking it up again by name. Code that assigns an Image's sprite or colour directly bypasses all of this, as it does now, and whether any such code touches the eyes still has to be checked.

Tests should pin down both writes on both slots: a pupil sprite set over empty whites ends disabled with its sprite still in place, and the same write over visible whites ends enabled. Tinting the whites to alpha 0 and back should hide and then show the pupil without altering its sprite or colour. One more case should set the pupil first and the whites second, and then the other way round, and expect the same final state.

@@ -30,14 +30,34 @@
 namespace {
 tav::Image* ImageOf(tav::GameObject* slot) { return slot ? slot->GetComponent<tav::Image>() : nullptr; }
 
+constexpr const char* kPupilas = "pupila";
+
+// Whether the whites put anything on the screen: a picture that has pixels,
+// under a tint that is not fully transparent.
+bool BlancosVisibles(const tav::Image& blancos) {
+  const tav::SpritePtr& s = blancos.sprite;
+  const bool conPixeles = s && s->texture >= 0 && s->rect.w > 0 && s->rect.h > 0;
+  return conPixeles && blancos.color.a > 0.0f;
+}
+
+// The picture of the slot named `key` under the same parent as `slot`.
+tav::Image* ImagenHermana(tav::GameObject* slot, const char* key) {
+  tav::GameObject* padre = slot->parent();
+  return ImageOf(padre ? padre->FindChild(key) : nullptr);
+}
+
 // The pupils show only over eye whites: with eyes that have none (a closed
-// eye, whose sclera picture is empty, or no whites at all) the pupil slot is
-// not drawn. It keeps its sprite, so the choice is saved with the character
-// and shows again with open eyes.
-void PupilasSegunBlancos(tav::GameObject* sclera, const tav::SpritePtr& blancos) {
-  tav::GameObject* padre = sclera->parent();
-  tav::Image* pupila = ImageOf(padre ? padre->FindChild("pupila") : nullptr);
-  if (pupila) pupila->SetEnabled(blancos && blancos->texture >= 0 && blancos->rect.w > 0 && blancos->rect.h > 0);
+// eye, whose sclera picture is empty, no whites at all, or whites tinted
+// fully transparent) the pupil slot is not drawn. It keeps its sprite, so the
+// choice is saved with the character and shows again with open eyes.
+// Call after writing `slot`; slots other than these two are left alone, and
+// so is a pupil that has no whites slot beside it.
+void PupilasSegunBlancos(tav::GameObject* slot) {
+  const bool sonBlancos = slot->name() == kBlancos;
+  if (!sonBlancos && slot->name() != kPupilas) return;
+  tav::Image* blancos = sonBlancos ? ImageOf(slot) : ImagenHermana(slot, kBlancos);
+  tav::Image* pupila = sonBlancos ? ImagenHermana(slot, kPupilas) : ImageOf(slot);
+  if (blancos && pupila) pupila->SetEnabled(BlancosVisibles(*blancos));
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
   tav::Image* img = ImageOf(slot);
   if (!img) return;
   img->sprite = std::move(sprite);
-  if (slot->name() == kBlancos) PupilasSegunBlancos(slot, img->sprite);
+  PupilasSegunBlancos(slot);
 }
 
 tav::Color Color(tav::GameObject* slot) {
@@ -64,7 +84,10 @@
 }
 
 void SetColor(tav::GameObject* slot, tav::Color c) {
-  if (tav::Image* img = ImageOf(slot)) img->color = c;
+  tav::Image* img = ImageOf(slot);
+  if (!img) return;
+  img->color = c;
+  PupilasSegunBlancos(slot);
 }
 
 bool Girado(tav::GameObject* slot) { return slot && slot->transform().localRotation().y == -1.0f; }
